The firmware package tests judge the format mostly by going through files. The layout test compares the built bytes but never asks the header parser where they are, and the truncation test tries six of the thirteen possible lengths of its sample. When one of these tests fails, it is hard to tell whether the bytes, the parsing or the file handling is wrong. Please cover header parsing, in-memory unpacking, the key and moment conversion, scrambling inside a larger buffer, the longest version text and the result of inspecting a chosen file directly. Existing checks must stay in force.

The package format has several layers: the scrambling of the image, the header with its key, the file around them, and the verdict on a file the operator picks. The present tests reach the middle layers mostly from outside. The layout test works out every position by hand, and the round trip writes a file before it reads anything back. A fault in the header parser would therefore appear as a wrong image, with nothing to say that parsing is the cause.

The firmware header declares the pieces separately: ParseFirmwarePackageHeader, UnpackFirmwarePackage, MomentFromKey, a pointer form of ScrambleImage and InspectFirmwareFile. Each has a documented result, so each can be tested without a window. I want the tests to follow those same seams, so that a failure names the layer that broke. Only the tests change, and every new expectation has to hold for the program as it stands.

I start with the layout test, because it already has the right data. It builds a package with version 1.0.00 and a 1000-byte image, and checks a length byte of 12, the tag, the stored moment and the image from offset 21. What is missing is the parser's view of the same buffer. I let it parse pkg and expect complete, the same twelve tag bytes, imageOffset 21 and the moment 45640.5. Unpacking must then give back image.

I compare headerText with the bytes taken from pkg instead of writing the tag out again. The existing check just above the loop already pins the literal text, so a second copy would only be one more thing to maintain. The comparison still catches a parser that includes the length byte or stops one byte early.

The version text has a natural upper bound. The header allows at most 249 raw bytes, and with the six-byte prefix that makes 255, which is the largest value the length byte can hold. I pin that case: pkg[0] is 255, and the image starts at 1 + 255 + 8 = 264. If the length were ever read as a signed char, 255 would turn into -1, and the short versions used elsewhere would probably never show it. I don't test a longer text, because the header states only the permitted maximum.

The round trip covers sizes around the counter wraps, but it only compares the image that comes out at the end. If writing and reading shared a mistake, the two could cancel out. I therefore also compare the raw file with what BuildFirmwarePackage gives for the same arguments, and unpack that buffer in memory. For n = 0 the file must still equal the built package while the image is empty. For n = 257 the same two checks run just past a wrap.

The truncation test has the clearest gap. Its table lists the lengths 0, 1, 3, 4, 10 and 12 of a twelve-byte sample, and every entry carries an expected image size of 0. The second column says nothing, and the lengths 2, 5 to 9 and 11 are never tried. A loop from 0 to head.size() includes all six old lengths and fills in the rest, and it is shorter than the table.

Inside that loop I also ask the parser whether the header is complete. At length 11 the three-byte tag is whole but only seven of the eight key bytes are there, so complete must be false. At length 12 the key is whole and no image follows, so complete must be true, although the image is empty both times. The present table expects size 0 at 12 and does not try 11 at all, so it cannot tell these two states apart.

The thirteen-byte sample that follows adds one image byte, 0x55, and expects it to come out as 0x55 ^ 1. That check stays as it is. I add what the parser must report for the same data: the tag abc, the image at offset 12, and the first and last key bytes 1 and 8. Checking both ends of the key catches a copy that starts one byte off in either direction.

For scrambling I want two properties that the keystream tests do not state in so many words. The transform is its own inverse, so applying it twice must restore the image. The pointer form must also count from its own first byte and not from the start of the buffer that holds it. That second property matters because an image in a package always sits behind a header.

I give the sample key distinct bits and put the image between guard bytes of 0xEE. The first image byte is 3 and the first key byte is 1, so the result is 3 ^ 1 = 2. If the counter started at the buffer's beginning, five bytes earlier, index 5 would give 5 | 32 = 37, and the byte would become 38. The comparison with the vector form catches this, and the guards catch a write beyond the given size.

The key and the moment need their own check in the other direction. KeyFromMoment is already used with 0.0, where every byte is zero, and that value cannot reveal a wrong byte order. I use noon on a known day, a third of a day that has no exact binary form, and a negative count. Exact equality is right here, not a tolerance, because the eight bytes are a plain copy of the double. I leave NaN out, since it never compares equal to itself.

Finally, InspectFirmwareFile decides what the file field's handler shows. The form tests see that decision as label text, colour and messages, so a wrong state and wrong wording look alike there. I call it directly and check the state, the version and the moment for a valid package. I also check a missing .bin name, a .hex file and a .bin.old file, and an empty .bin file. I do not test the empty name there, because the handler may deal with it before inspection.

The sharpest inspection case is again the end of the key. With a six-character version the header and key take 21 bytes, so a package cut to 21 bytes must be Valid and one cut to 20 must be Invalid. The comment at the top of the tests should name the functions that are now checked directly. All the calls come from the header already in use, so no new include is needed.

@@ -3,7 +3,9 @@
  * is one length byte, a tag of that length made of a fixed prefix followed by the version, the
  * moment as eight raw double bytes, and then the image XORed with a keystream built from those
  * eight bytes. BuildFirmwarePackage, WriteFirmwarePackage and ReadFirmwarePackage are checked
- * against K, an independent byte-by-byte statement of the keystream. FnameChangeTest drives a fake
+ * against K, an independent byte-by-byte statement of the keystream. ParseFirmwarePackageHeader,
+ * UnpackFirmwarePackage and InspectFirmwareFile are also called directly, so that a failure tells
+ * the bytes, the file and the label apart. FnameChangeTest drives a fake
  * window by setting the file name field and reads back the label, its colour, the version field
  * and the queued messages. The DayCount tests pin the conversion between day counts and civil time
  * that the label's date relies on.
@@ -67,6 +69,35 @@
   // With every key byte zero only the counter remains, so byte i becomes i mod 256, e.g. 0 again
   // at 256.
   for (std::size_t i = 0; i < b.size(); ++i) ASSERT_EQ(b[i], i % 256);
+}
+
+TEST(FirmwarePackageFormat, MomentComesBackExactlyFromItsKey) {
+  // The key is the double's own eight bytes, so even a third of a day loses nothing.
+  for (double moment : {0.0, 45640.5, 45640.0 + 1.0 / 3, -1.25}) {
+    std::uint8_t key[8];
+    KeyFromMoment(moment, key);
+    EXPECT_EQ(MomentFromKey(key), moment);
+  }
+}
+
+TEST(FirmwarePackageFormat, ScramblingInsideABufferAndTwice) {
+  const std::uint8_t key[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  const Bytes image = Seq(600);
+  Bytes whole = image;
+  ScrambleImage(whole, key);
+  EXPECT_EQ(whole[0], 2);  // 3 ^ (0 | 1)
+  // The pointer form counts from the byte it is given, not from the start of the buffer, and leaves
+  // the guard bytes on both sides alone.
+  Bytes framed(5, 0xEE);
+  framed.insert(framed.end(), image.begin(), image.end());
+  framed.insert(framed.end(), 5, 0xEE);
+  ScrambleImage(framed.data() + 5, image.size(), key);
+  EXPECT_EQ(Bytes(framed.begin() + 5, framed.end() - 5), whole);
+  EXPECT_EQ(Bytes(framed.begin(), framed.begin() + 5), Bytes(5, 0xEE));
+  EXPECT_EQ(Bytes(framed.end() - 5, framed.end()), Bytes(5, 0xEE));
+  // The transform is its own inverse.
+  ScrambleImage(whole, key);
+  EXPECT_EQ(whole, image);
 }
 
 TEST(FirmwarePackageFormat, BuiltPackageLayout) {
@@ -84,6 +115,28 @@
   EXPECT_EQ(stored, moment);
   for (std::size_t i = 0; i < image.size(); ++i)
     ASSERT_EQ(pkg[21 + i], image[i] ^ K(i, pkg.data() + 13)) << i;
+  // The parser finds the same places in the same bytes.
+  const FirmwarePackageHeader header = ParseFirmwarePackageHeader(pkg);
+  ASSERT_TRUE(header.complete);
+  EXPECT_EQ(header.headerText, std::string(pkg.begin() + 1, pkg.begin() + 13));
+  EXPECT_EQ(header.imageOffset, 21u);
+  EXPECT_EQ(MomentFromKey(header.key), moment);
+  EXPECT_EQ(UnpackFirmwarePackage(pkg), image);
+}
+
+TEST(FirmwarePackageFormat, LongestVersionFillsTheLengthByte) {
+  // The 6 prefix bytes and 249 version bytes make 255, the most that one length byte can hold.
+  const std::string version(249, '7');
+  const Bytes image = Seq(20);
+  const Bytes pkg = BuildFirmwarePackage(version, 45640.5, image);
+  ASSERT_EQ(pkg.size(), 1 + 255 + 8 + 20u);
+  EXPECT_EQ(pkg[0], 255);
+  const FirmwarePackageHeader header = ParseFirmwarePackageHeader(pkg);
+  ASSERT_TRUE(header.complete);
+  ASSERT_EQ(header.headerText.size(), 255u);
+  EXPECT_EQ(header.headerText.substr(6), version);
+  EXPECT_EQ(header.imageOffset, 264u);
+  EXPECT_EQ(UnpackFirmwarePackage(pkg), image);
 }
 
 TEST(FirmwarePackageFormat, RoundTripThroughFiles) {
@@ -95,6 +148,10 @@
     const std::string path = d / ("fw" + std::to_string(n) + ".bin");
     WriteFirmwarePackage(path, "2.3.4", 45000.25, image);
     EXPECT_EQ(ReadFirmwarePackage(path), image) << n;
+    // The file holds the built package byte for byte, and unpacking that needs no file.
+    const Bytes pkg = BuildFirmwarePackage("2.3.4", 45000.25, image);
+    EXPECT_EQ(ReadFirmwareFile(path), pkg) << n;
+    EXPECT_EQ(UnpackFirmwarePackage(pkg), image) << n;
   }
 }
 
@@ -103,13 +160,12 @@
 TEST(FirmwarePackageFormat, ShortAndTruncatedPackagesYieldEmptyOrOneByte) {
   TempDir d;
   const Bytes head = {3, 'a', 'b', 'c', 1, 2, 3, 4, 5, 6, 7, 8};
-  struct Case {
-    std::size_t keep;
-    std::size_t imageSize;
-  } cases[] = {{0, 0}, {1, 0}, {3, 0}, {4, 0}, {10, 0}, {12, 0}};
-  for (const auto& c : cases) {
-    Bytes b(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(c.keep));
-    EXPECT_EQ(ReadFirmwarePackage(d.Write("p.bin", b)).size(), c.imageSize) << c.keep;
+  for (std::size_t keep = 0; keep <= head.size(); ++keep) {
+    Bytes b(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(keep));
+    EXPECT_EQ(ReadFirmwarePackage(d.Write("p.bin", b)).size(), 0u) << keep;
+    EXPECT_EQ(UnpackFirmwarePackage(b).size(), 0u) << keep;
+    // Only all 12 bytes hold the whole key; the image after it may be empty.
+    EXPECT_EQ(ParseFirmwarePackageHeader(b).complete, keep == head.size()) << keep;
   }
   const Bytes one = {3, 'a', 'b', 'c', 1, 2, 3, 4, 5, 6, 7, 8, 0x55};
   // ReadFirmwarePackage decodes this even though the tag lacks the prefix that the form code
@@ -117,6 +173,12 @@
   Bytes img = ReadFirmwarePackage(d.Write("p.bin", one));
   ASSERT_EQ(img.size(), 1u);
   EXPECT_EQ(img[0], 0x55 ^ 1);  // k(0) = 0 | key[0]
+  const FirmwarePackageHeader header = ParseFirmwarePackageHeader(one);
+  ASSERT_TRUE(header.complete);
+  EXPECT_EQ(header.headerText, "abc");
+  EXPECT_EQ(header.key[0], 1);
+  EXPECT_EQ(header.key[7], 8);
+  EXPECT_EQ(header.imageOffset, 12u);
 }
 
 TEST(FirmwarePackageFormat, FileKindByExtension) {
@@ -131,6 +193,27 @@
   // Only the final extension counts, in any letter case: .bin is a package, .hex a plain image,
   // and a trailing .old or .bak, or a dot only in a folder name, gives Neither.
   for (const auto& c : cases) EXPECT_EQ(FirmwareKindOf(c.name), c.kind) << c.name;
+}
+
+TEST(FirmwareFileInspection, TellsStateVersionAndMoment) {
+  using State = FirmwareSelection::State;
+  TempDir d;
+  Bytes pkg = BuildFirmwarePackage("1.2.03", 45640.5, Seq(10));
+  // Cut to 21 bytes the package still has its whole header and key; at 20 the key is short.
+  for (std::size_t size : {pkg.size(), std::size_t{21}}) {
+    pkg.resize(size);
+    const FirmwareSelection found = InspectFirmwareFile(d.Write("fw.bin", pkg));
+    EXPECT_EQ(found.state, State::Valid) << size;
+    EXPECT_EQ(found.version, "1.2.03") << size;
+    EXPECT_EQ(found.moment, 45640.5) << size;
+  }
+  pkg.resize(20);
+  EXPECT_EQ(InspectFirmwareFile(d.Write("fw.bin", pkg)).state, State::Invalid);
+  EXPECT_EQ(InspectFirmwareFile(d.Write("empty.bin", Bytes())).state, State::Invalid);
+  EXPECT_EQ(InspectFirmwareFile(d / "nothing.bin").state, State::Missing);
+  // The extension decides before the content does.
+  EXPECT_EQ(InspectFirmwareFile(d.Write("fw.hex", pkg)).state, State::NotAPackage);
+  EXPECT_EQ(InspectFirmwareFile(d.Write("fw.bin.old", pkg)).state, State::NotAPackage);
 }
 
 class FnameChangeTest : public ::testing::Test {
